The DNS test server counts as started as soon as anything on its port sends back a reply with the probe's id. A port that was free when it was probed can be taken by another DNS server before dnsmasq binds it. A refusal from that other server then passes for readiness, and the test resolves against records that are not its own. Startup should succeed only on a successful answer that a server started by this test program can give, including when the fixture has no MX or host records. The startup query that appears in the server's log may change.

Answers() sends a query for the root's SOA record and returns true when at least 12 bytes come back and the first two are 0x4D and 0x45. The comment above it says so openly: any answer at all shows that the server listens. That shows that some DNS server listens on GetPort(), but not that it is the dnsmasq which Command() describes.

The difference matters because CServerPeer picks a free port first and starts the daemon afterwards, and its own contract admits that someone else can take the port in between. The likeliest taker is another test program running in parallel with its own dnsmasq. Our daemon then probably exits because it cannot bind, but Answers() may run before that exit is noticed. The test would go on with a server that holds somebody else's records, and the failure would show up later as a puzzling lookup result.

With the present lines, suppose a foreign dnsmasq without upstream servers gets the 17-byte root query. It most likely refuses it, so the reply starts with 0x4D 0x45, has response code 5 and carries no answers. The length and id checks both pass, so Answers() returns true. The response code and the answer count are never read, and neither is the bit that tells a response from a query.

The probe therefore has to ask for something that only our server knows. I give dnsmasq one more TXT record on its command line, under a name built from the process id of the test program, and let Answers() query that name. With process id 4321 the name is memora-probe-4321, which is 17 characters, and the query becomes 35 bytes long. Our own dnsmasq replies with response code 0 and an answer count of 1, so the result is true. The foreign server from the example still replies with code 5 and a count of 0, so the result is now false and CServerPeer can keep waiting or make another attempt.

The obvious alternative is to query one of the records in m_mx or m_hosts. That fails for a fixture built with neither, and the mail diagnosis test constructs its server exactly that way, with only a local domain. It also proves less, because two runs of the same test hold the same records. The temporary directory's name would be another unique source, but its random part may contain upper-case letters, which dnsmasq may put through its international name conversion. A process id gives plain lower-case letters, hyphens and digits.

The probe name is a single label, which keeps the encoding simple: a length byte, the characters and a terminating zero, followed by type 16 and class 1. Even a ten-digit process id gives 23 characters, well below the DNS limit of 63 for a label. Two servers in one test program share the name, but they cannot share a port while both are running, so the probe cannot confuse them. A failed recv returns -1, which the size check rejects before any byte of the reply is read.

For callers the records they pass are still turned into the same options, and the 200 ms wait per probe stays. Two things differ. The server now holds one record that the test did not ask for, under a name that no lookup in a mail test has reason to use. The query log also shows a TXT query for that name where the root query used to be. I still have to check that no test matches the old log line, though that seems unlikely.

A test should pin down that a server with no MX or host records starts, since that case has nothing but the probe record to answer with. A second useful check sends a refusal with the right id from a plain UDP socket and expects it not to count as readiness. That one needs a way to force the port, which the fixture probably does not offer, so the existing lookup tests have to cover the normal path for now.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+
+constexpr unsigned char kProbeId[] = {0x4D, 0x45};
+constexpr ssize_t kHeaderSize = 12;
+
+// The name of a TXT record that only the servers of this test program hold; a single label.
+std::string ProbeName()
+{
+    return "memora-probe-" + std::to_string(getpid());
+}
+
+// A query for the TXT record of a name that is a single label (63 characters at most).
+std::vector<unsigned char> TxtQuery(const std::string& label)
+{
+    // Header: id, flags (recursion desired), one question.
+    std::vector<unsigned char> query = {kProbeId[0], kProbeId[1], 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
+    // Question: the label, the end of the name, type TXT, class IN.
+    query.push_back(static_cast<unsigned char>(label.size()));
+    query.insert(query.end(), label.begin(), label.end());
+    query.insert(query.end(), {0, 0, 16, 0, 1});
+    return query;
+}
+
+// True for a successful response to the probe that carries the one record asked for.
+bool HasProbeRecord(const unsigned char* reply, ssize_t size)
+{
+    if (size < kHeaderSize || reply[0] != kProbeId[0] || reply[1] != kProbeId[1])
+        return false;
+    const bool isResponse = (reply[2] & 0x80) != 0;
+    const int responseCode = reply[3] & 0x0F;
+    const int answerCount = (reply[6] << 8) | reply[7];
+    return isResponse && responseCode == 0 && answerCount == 1;
+}
 
 } // namespace
 
@@ -35,7 +67,8 @@
                                       "--user=" + peers::ServerAccount().user,
                                       "--pid-file=",
                                       "--log-queries",
-                                      "--log-facility=" + Dir() + "/dnsmasq.log"};
+                                      "--log-facility=" + Dir() + "/dnsmasq.log",
+                                      "--txt-record=" + ProbeName() + ",ready"};
     for (const auto& domain : m_localDomains)
         argv.push_back("--local=/" + domain + "/");
     for (const auto& mx : m_mx)
@@ -45,7 +78,8 @@
     return argv;
 }
 
-// Sends one query for the root's SOA record; any answer at all shows that the server listens.
+// Sends one query for the probe record of Command. Another DNS server that took the port first
+// does not hold that record, so its answer does not count.
 bool CDnsServer::Answers() const
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -55,13 +89,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(GetPort()));
-    // Header: id, flags (recursion desired), one question; then the root name, type SOA, class IN.
-    const unsigned char query[] = {0x4D, 0x45, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 1};
+    const std::vector<unsigned char> query = TxtQuery(ProbeName());
     bool answered = false;
-    if (sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == sizeof query) {
+    if (sendto(fd, query.data(), query.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
+        static_cast<ssize_t>(query.size())) {
         pollfd ready{fd, POLLIN, 0};
         unsigned char reply[512];
-        answered = poll(&ready, 1, 200) == 1 && recv(fd, reply, sizeof reply, 0) >= 12 && reply[0] == 0x4D && reply[1] == 0x45;
+        answered = poll(&ready, 1, 200) == 1 && HasProbeRecord(reply, recv(fd, reply, sizeof reply, 0));
     }
     close(fd);
     return answered;
